text_draw_glow gives a wrong glow when lettering sits close to a picture edge. The halo is dimmer there than the same text gets further in, and letters that lie just past the edge throw no light back into the picture. It also works over the whole canvas, even for one short word. Glow near an edge should look as it would if the picture simply continued beyond it, and the blur work should follow the size of the text and its radius. Plain text_draw output, and glow on lettering well inside the picture, must stay as they are.

text_draw_glow letters the text into a mask of exactly img.w by img.h, copies the mask's alpha into an array, blurs that array twice with a box of 2 * radius + 1 samples, and paints the result under the text. Because the mask has the picture's own size, the picture's edge is also the edge of the blur, and both problems come from that choice.

The first problem is the dim halo. Each pass treats samples past the edge as zero but still divides by the full 2 * radius + 1. For ink outside the picture that is wrong, because the ink never reaches the mask. It is also wrong for ink just inside, because the first pass should spread some coverage past the edge and the second pass should bring part of it back. The array has no room for that coverage, so it is lost.

A one-dimensional case shows the size of the error. I take a tall vertical stroke one pixel wide with full coverage at column 0 and radius 2, and look at a row far from the stroke's ends. The first pass leaves 0.2 in columns 0 to 2 and drops the 0.2 that belongs in columns -2 and -1. The second pass then gives 0.6 / 5 = 0.12 at column 0. With the gain of 2.5, the glow is painted at 0.3.

If the array continues past the edge, the first pass fills columns -2 to 2 with 0.2, and the second pass gives 1.0 / 5 = 0.2 at column 0. The glow is then painted at 0.5, which is what the same stroke gets in the middle of a picture. Column 1 rises from 0.12 to 0.16, and columns 2 to 4 keep their values, so the loss sits right at the border where it shows most.

Now I move the stroke to column -3. At present the mask receives nothing, so there is no glow at all. With room outside the picture, the blurred coverage is 0.08 at column 0 and 0.04 at column 1, which paints at 0.2 and 0.1. That is the light a viewer expects from a letter that has just slid off the side.

The second problem is the amount of work. The four blur loops visit each pixel of the picture, with 2 * radius + 1 reads apiece. On a picture of 800 by 600 that is 480000 samples per loop. A word whose ink covers 100 by 20 pixels, with radius 4, can only light an area of 116 by 36, which is 4176 samples. Other code of the program takes the radius from the letter size, with 2 as the minimum, so the halo normally stays small next to the canvas.

Simply padding the full-size mask by a margin would cure the halo, but it would make the second problem worse. Dividing by the number of samples that fall inside the array would brighten the border, but the values would still be wrong and off-picture letters would still be dark. I therefore size the mask from the text itself: the box of pixels the glyphs ink, grown on each side by 2 * radius, which is as far as two passes can carry coverage.

To find that box I need the covered pixels without a picture to paint on. text_draw already computes alignment, rounding and glyph positions, so I turn its body into a template helper, __cover, that hands each covered pixel and its coverage to a callback. text_draw becomes a caller that chooses between image_add and image_blend as it does now, with the same coordinates in the same order. The glow calls __cover once to measure the ink and once to fill the mask.

I considered calling text_draw on the small mask with x and y shifted by the box corner, which would need no helper. The trouble is rounding. The positions go through std::round and std::lround, which round halves away from zero, so a shift that takes a position across zero could move a glyph by one pixel relative to the final text. __cover computes the picture position first and the glow subtracts the whole-number corner afterwards, so the mask and the lettering cannot drift apart.

The box also has to be limited, or a long string that mostly lies outside would cost memory for ink that cannot matter. A picture pixel depends on coverage no further than 2 * radius away, so I clip the box to the picture grown by that same distance. For the stroke at column -3 this keeps columns -4 to 1, which still contain the ink. Ink beyond the clipped box goes to image_blend with coordinates outside the mask. text_draw already passes glyph pixels to image_blend without checking them against the picture, so image_blend probably ignores such coordinates, and that is worth confirming.

If the text has no ink, as with an empty string or a font that does not open, the box stays inverted. The same test catches text whose grown box misses the grown picture. In both cases the lettering would not show in the picture either, so the function can return before it makes a mask. A negative radius paints no glow at present, because its loops add nothing up. I keep that by never letting the growth distance fall below zero, so the text is still drawn.

Lettering well inside the picture must keep its exact values. When the ink is at least radius pixels from each edge, the first pass loses nothing today. The new arrays then hold the same coverage, and the samples they leave out are all zero. I keep the direct sum per sample instead of a running sum, because a running sum in float would add in a different order and could shift the last bits. The two nearly identical loop nests become one small function, __box_blur, which works on a row with step 1 or on a column with step equal to the box width.

The price is two more layouts of the text, since glyphs are now walked for the box, the mask and the final lettering, each time with a measuring walk first. For single-line captions that is probably small next to the blur it saves. The remark at the head of the source that describes who runs __layout has to follow the new division of work, as does the one about borders inside the glow. I also include the headers for std::max and for INT_MAX and INT_MIN.

A test does not need stored pixels, since comparison is enough. It can draw left-aligned glowing text at whole-number coordinates on a large picture, then on a smaller one with the position shifted by a whole number of pixels so that the text touches or crosses an edge, and require the shared area to match within a small tolerance. A second case should place the ink fully outside but within 2 * radius of the edge and expect some light. A third should check that an empty string leaves the picture untouched.

@@ -3,14 +3,17 @@
  * opened faces keyed by font path. __face starts the library on demand, so callers need not call
  * text_init first, and it sets the pixel size on each lookup because styles share faces. __layout
  * walks the bytes and places each glyph with kerning and tracking. text_width runs it with an
- * empty callback, and text_draw runs it a second time to paint the glyph coverage. text_deinit
- * closes every cached face before the library.
+ * empty callback, and __cover runs it a second time to hand out the covered pixels. text_draw
+ * paints those pixels; text_draw_glow also gathers them in a mask that spans only the text and the
+ * reach of its glow. text_deinit closes every cached face before the library.
  */
 #include "data_text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <map>
 
@@ -60,6 +63,18 @@
     return face;
 }
 
+// Box-blurs one line of n samples from src into dst; neighbours lie step floats apart, so a row has
+// step 1 and a column has the row length. Samples past either end count as zero, but the divisor
+// stays 2r+1 (radius 2 divides by 5).
+static void __box_blur(const float *src, float *dst, int n, int step, int radius)
+{
+    for (int i = 0; i < n; i++) {
+        float s = 0;
+        for (int k = std::max(0, i - radius); k <= std::min(n - 1, i + radius); k++) s += src[size_t(k) * step];
+        dst[size_t(i) * step] = s / (2 * radius + 1);
+    }
+}
+
 // Walks the glyphs of the text, calling fn(glyph slot, pen x) for each.
 template <typename F> static float __layout(FT_Face face, const text_style &style, const std::string &text, F fn)
 {
@@ -95,12 +110,14 @@
     return __layout(face, style, text, [](FT_GlyphSlot, float) {});
 }
 
-void text_draw(data_image &img, const text_style &style, float x, float y, const std::string &text)
+// Places the text as text_draw does and calls fn(px, py, coverage) for each pixel a glyph covers. It
+// knows no picture, so positions past any edge, negative ones included, are handed out too.
+template <typename F> static void __cover(const text_style &style, float x, float y, const std::string &text, F fn)
 {
     FT_Face face = __face(style);
     if (!face) return;
-    // The text is laid out twice, once to measure for alignment and once to draw, both at the size
-    // set by __face.
+    // The text is laid out twice, once to measure for alignment and once to hand out its pixels,
+    // both at the size set by __face.
     float w = text_width(style, text);
     float left = style.align == TEXT_CENTRE ? x - w * 0.5f : style.align == TEXT_RIGHT ? x - w : x;
     // Rounding the start lets every glyph's pen position round on the same whole-pixel grid.
@@ -116,53 +133,59 @@
                 // Rows are stepped by pitch, which can be wider than the bitmap.
                 float cov = bm.buffer[r * bm.pitch + c] / 255.0f;
                 if (cov <= 0) continue;
-                if (style.additive)
-                    image_add(img, gx + int(c), gy + int(r), style.colour, cov);
-                else
-                    image_blend(img, gx + int(c), gy + int(r), style.colour, cov);
+                fn(gx + int(c), gy + int(r), cov);
             }
+    });
+}
+
+void text_draw(data_image &img, const text_style &style, float x, float y, const std::string &text)
+{
+    __cover(style, x, y, text, [&](int px, int py, float cov) {
+        if (style.additive)
+            image_add(img, px, py, style.colour, cov);
+        else
+            image_blend(img, px, py, style.colour, cov);
     });
 }
 
 void text_draw_glow(data_image &img, const text_style &style, float x, float y, const std::string &text, rgba glow,
                     int radius)
 {
-    // Letter the text alone, blur its coverage, paint the glow, then the text.
-    data_image mask = image_make(img.w, img.h);
-    text_style white = style;
-    white.colour = {1, 1, 1, 1};
-    white.additive = false;
+    // Find the box the text inks, letter the text alone into a mask around it, blur the coverage,
+    // paint the glow, then the text.
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    __cover(style, x, y, text, [&](int px, int py, float) {
+        x0 = std::min(x0, px);
+        y0 = std::min(y0, py);
+        x1 = std::max(x1, px);
+        y1 = std::max(y1, py);
+    });
+    // Two passes carry coverage 2r pixels, so the box grows by that much. It is clipped to the
+    // picture grown by the same reach, because ink further out cannot light any picture pixel.
+    const int reach = 2 * std::max(0, radius);
+    x0 = std::max(x0 - reach, -reach);
+    y0 = std::max(y0 - reach, -reach);
+    x1 = std::min(x1 + reach, img.w - 1 + reach);
+    y1 = std::min(y1 + reach, img.h - 1 + reach);
+    // No ink at all, or ink so far outside that neither the glow nor the text would show.
+    if (x0 > x1 || y0 > y1) return;
+    const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    data_image mask = image_make(w, h);
     // The mask receives white coverage only, so its alpha is the text shape for any style colour.
-    text_draw(mask, white, x, y, text);
-    std::vector<float> a(size_t(img.w) * img.h), t(a.size());
+    __cover(style, x, y, text,
+            [&](int px, int py, float cov) { image_blend(mask, px - x0, py - y0, {1, 1, 1, 1}, cov); });
+    std::vector<float> a(size_t(w) * h), t(a.size());
     for (size_t i = 0; i < a.size(); i++) a[i] = mask.px[i].a;
     // Each pass is a separable box blur, rows into t and then columns back into a; two passes give
-    // a tent-shaped falloff. Samples past the edge count as zero but the divisor stays 2r+1, so
-    // glow fades near the borders (radius 2 divides by 5).
+    // a tent-shaped falloff. The box reaches past the picture, so the borders lose no glow.
     for (int pass = 0; pass < 2; pass++) {
-        for (int yy = 0; yy < img.h; yy++)
-            for (int xx = 0; xx < img.w; xx++) {
-                float s = 0;
-                for (int k = -radius; k <= radius; k++) {
-                    int xk = xx + k;
-                    if (xk >= 0 && xk < img.w) s += a[size_t(yy) * img.w + xk];
-                }
-                t[size_t(yy) * img.w + xx] = s / (2 * radius + 1);
-            }
-        for (int yy = 0; yy < img.h; yy++)
-            for (int xx = 0; xx < img.w; xx++) {
-                float s = 0;
-                for (int k = -radius; k <= radius; k++) {
-                    int yk = yy + k;
-                    if (yk >= 0 && yk < img.h) s += t[size_t(yk) * img.w + xx];
-                }
-                a[size_t(yy) * img.w + xx] = s / (2 * radius + 1);
-            }
+        for (int row = 0; row < h; row++) __box_blur(&a[size_t(row) * w], &t[size_t(row) * w], w, 1, radius);
+        for (int col = 0; col < w; col++) __box_blur(&t[col], &a[col], h, w, radius);
     }
-    for (int yy = 0; yy < img.h; yy++)
-        for (int xx = 0; xx < img.w; xx++) {
+    for (int yy = std::max(y0, 0); yy <= std::min(y1, img.h - 1); yy++)
+        for (int xx = std::max(x0, 0); xx <= std::min(x1, img.w - 1); xx++) {
             // Gain of 2.5 capped at 1: a blurred coverage of 0.2 paints the glow at 0.5.
-            float k = std::min(1.0f, a[size_t(yy) * img.w + xx] * 2.5f);
+            float k = std::min(1.0f, a[size_t(yy - y0) * w + (xx - x0)] * 2.5f);
             if (k > 0) image_blend(img, xx, yy, glow, k);
         }
     // The text goes last so it sits on top of its glow.
